The form scroller decides on its own when to show scroll bars and how far to move the controls, but it reports nothing about those decisions. When a bar appears on a form that looks as if it should fit, or a focused control is not brought fully into view, a developer can only find out why in a debugger. We want diagnostic output under the logging category qx.classlib.formscroller. It should tell which controls call for the bars, when the form scrolls, and when a focus scroll falls short. It must be off by default, and scrolling must behave as before.

UpdateBars turns two sizes, extent and client, into needH, needV and view_, and then goes straight on to setting up the bars. Both sizes are locals, so once the function returns nobody can tell what tipped the decision. The extent is also only a maximum: it says how far the controls reach, but not which control reaches there. That control is what a developer wants to know when a bar turns up unexpectedly, and it may not even be on screen. ControlsExtent probably counts hidden controls too, so a forgotten hidden widget at the edge of a form could bring up a bar with nothing visible to explain it.

ScrollIntoView has a quieter gap. It adds the result of OffsetToShow to the bar's value and relies on setValue to clamp. If the range is too small for the request, the control stays partly or wholly out of view and nothing records that the request was cut. The ranges are set in UpdateBars, which as far as I know runs on resize and show, so a control added or moved later can lie outside them.

I use a QLoggingCategory rather than plain qDebug. Scrolling is frequent, and plain debug output from every form would drown an application's own messages. With QtWarningMsg as the default threshold, the debug messages stay silent until a logging rule enables them. Warnings for the clamped case would be tempting, but they would print in every program that adds a control late, so all of the output stays at debug level.

In UpdateBars I report only when a bar is about to appear or disappear, because dragging a window edge triggers a stream of resizes that mostly change nothing of interest. I compare needH and needV with isHidden rather than with isVisible. A child's isVisible is also false while its form is off screen, whereas isHidden follows the bar's own state. The test needH == horizontal_->isHidden() is true exactly when the horizontal bar must change, and the vertical test works the same way. The check has to come before the setVisible calls, so it goes right after view_ is computed. The walk over the children sits behind isDebugEnabled, so a normal run does not pay for it.

Take a 400x300 client with 16-pixel bars, one control reaching x = 500 and another reaching y = 290. needH is true because 500 exceeds 400, needV becomes true because 290 exceeds 284, and view_ is 384x284. At present both bars simply appear. With the category on, the same case gives one message with both flags, the extent, the client size and the view, and then one message for each of the two controls with its unscrolled rectangle and whether it is hidden or shown. Adding position_ to the geometry keeps those rectangles comparable with the extent when the form is already scrolled.

Now suppose the form stands at offset zero, and a control is added at y = 320 with height 24 and then receives focus. OffsetToShow asks for 60, which is 344 minus 284, but the vertical maximum is only 6, so the form moves by 6. The present lines leave it at that. The new lines report a request of (0, 60), a movement of (0, 6) and the two maxima, 116 and 6, which points directly at an outdated range.

To report the request I need both offsets in a variable, so I compute them before the two setValue calls. That does not change the result, because r is already a copy taken before anything moves, and moving the controls should not alter view_. The movement is the difference in position_ before and after, since ScrollTo runs synchronously from valueChanged. In ScrollTo itself, one message with the old and new position covers every actual move, and it comes after the check for an unchanged position.

A test can enable the category with a filter rule, install a message handler and check that the control causing a bar is named and that a clamped focus scroll reports its shortfall. It should also check that the default rules produce no messages, and that Position returns the same offsets with the category on and off.

@@ -9,7 +9,9 @@
 #include "classlib/form_scroller.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
@@ -17,6 +19,10 @@
 
 namespace qx::classlib {
 namespace {
+
+// Why bars come and go and where the form scrolls. Silent unless a logging rule such as
+// "qx.classlib.formscroller.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormScroller, "qx.classlib.formscroller", QtWarningMsg)
 
 QScrollBar* MakeBar(Qt::Orientation orientation, QWidget* form) {
     auto* bar = new QScrollBar(orientation, form);
@@ -98,6 +104,23 @@
     needH = needH || (needV && extent.width() > client.width() - thickness);
     view_ = QSize(client.width() - (needV ? thickness : 0), client.height() - (needH ? thickness : 0));
 
+    // Reported only when a bar comes or goes, not on every resize. isHidden is the bar's own state,
+    // whether or not the form is on screen.
+    const bool barsChange = needH == horizontal_->isHidden() || needV == vertical_->isHidden();
+    if (barsChange && lcFormScroller().isDebugEnabled()) {
+        qCDebug(lcFormScroller) << form_ << "horizontal bar" << needH << "vertical bar" << needV << "extent" << extent
+                                << "client" << client << "view" << view_;
+        // The controls that call for the bars, in unscrolled coordinates.
+        for (const QObject* child : form_->children()) {
+            if (!IsControl(child)) continue;
+            const auto* control = static_cast<const QWidget*>(child);
+            const QRect r = control->geometry().translated(position_);
+            if (r.x() + r.width() <= view_.width() && r.y() + r.height() <= view_.height()) continue;
+            qCDebug(lcFormScroller) << "beyond the view:" << control << r
+                                    << (control->isHidden() ? "hidden" : "shown");
+        }
+    }
+
     // The range's maximum is the overflow beyond the view. The page step is kept at least 1 for
     // views of zero size or less.
     horizontal_->setRange(0, needH ? extent.width() - view_.width() : 0);
@@ -124,6 +147,7 @@
     // The delta is old minus new, so a larger y offset moves the controls up.
     const QPoint delta = position_ - position;
     if (delta.isNull()) return;
+    qCDebug(lcFormScroller) << form_ << "scrolls from" << position_ << "to" << position;
     position_ = position;
     for (QObject* child : form_->children()) {
         if (IsControl(child)) static_cast<QWidget*>(child)->move(static_cast<QWidget*>(child)->pos() + delta);
@@ -132,10 +156,21 @@
 
 void FormScroller::ScrollIntoView(QWidget* control) {
     const QRect r = control->geometry();
+    const QPoint asked(OffsetToShow(r.left(), r.left() + r.width(), view_.width()),
+                       OffsetToShow(r.top(), r.top() + r.height(), view_.height()));
+    const QPoint before = position_;
     // setValue clamps to the range and emits valueChanged only on a change, and that signal does
     // the moving through ScrollTo.
-    horizontal_->setValue(horizontal_->value() + OffsetToShow(r.left(), r.left() + r.width(), view_.width()));
-    vertical_->setValue(vertical_->value() + OffsetToShow(r.top(), r.top() + r.height(), view_.height()));
+    horizontal_->setValue(horizontal_->value() + asked.x());
+    vertical_->setValue(vertical_->value() + asked.y());
+
+    const QPoint moved = position_ - before;
+    // The ranges date from the last UpdateBars, so a control added or moved since can lie outside
+    // them and stay out of view.
+    if (moved != asked) {
+        qCDebug(lcFormScroller) << "focus on" << control << r << "asks for" << asked << "but moves" << moved
+                                << "with bar maxima" << horizontal_->maximum() << vertical_->maximum();
+    }
 }
 
 bool FormScroller::eventFilter(QObject* watched, QEvent* event) {
